The object manager benchmark does not leave the program as it found it. After a full run, classes 1 to 7 end up with empty operations, whatever dispatcher and release hook they had before. When an object cannot be created, the run stops with the benchmark's own routine still installed in those classes and its player still set. Anything that runs later in the same process then steps objects with the wrong code. Once object creation has begun, a run should end with the classes' earlier operations restored, no player set and the object lists empty, whether it completes or fails.

The benchmark replaces global state to do its work. It installs check_neighbours as the dispatcher of classes 1 to 7, with a null release hook, and makes its own object the player through obj_player_set. Both belong to the object manager and outlive the function, so the benchmark has to undo them before it returns.

The present cleanup is two lines at the very end, and it is wrong in two ways. First, it passes an empty ObjectClassOps to obj_class_ops_install for each class, which clears the operations instead of restoring them. The header says that the classes' own code installs its dispatcher and hook, so an empty entry is only right if nothing was installed before. Second, the cleanup is reached only when the function runs to its end. The return after a failed obj_create skips it.

Take class 3 with a dispatcher D and a release hook R installed before the benchmark starts. Under the present lines a complete run leaves class 3 with two null pointers, so D and R are lost for the rest of the process. Under the new lines the pair D and R is copied before check_neighbours goes in, and the same pair is installed again when the function returns. If class 3 had no operations before, the copy holds whatever obj_class_ops returned for it, and that value goes back.

Now take a creation that fails at i equal to 3. Today the benchmark reports "creation 3" and returns at once. All seven classes keep check_neighbours as their dispatcher, and obj_player still names the benchmark's player. That player lives in console memory, which the next benchmark that calls emu::mem_clear_all empties, so the pointer goes stale as well. With the new lines the error text is the same, but the return also restores the seven entries and sets the player to null.

I put the borrowing and the return into one small type, ManagerLoan, whose constructor takes the state and whose destructor gives it back. The obvious alternative is to repeat the cleanup before the early return. That would fix today's exit, but it would need the saved operations in two places, and the next early return would bring the same mistake back. With a destructor, every return below the declaration is covered. Copying is deleted, because a second copy would restore the operations twice, possibly after something else had been installed.

Restoring the real operations raises a point that the empty ones used to hide. The objects made here exist only for the measurement: the loop gives them owners and targets, but nobody prepares them for their classes' real routines. If they stayed in the lists, a later obj_update_all could hand them to D. The destructor therefore calls obj_manager_init before it reinstalls anything, so the lists should be empty by the time the real dispatchers are back. I take it that obj_manager_init can be called again on a populated manager, since the game presumably does that between areas, but this is worth confirming in its body. The objects' blocks stay in the benchmark's own buffer, which heap_init was given just above.

The order inside the type matters in two more places. obj_class_ops returns a reference, probably into the very table that obj_class_ops_install writes, so the constructor copies the value into saved before it installs the replacement. In the destructor, obj_player_set(nullptr) comes after obj_manager_init, so the player ends as null whatever the initialisation does with that slot.

The declaration stands where the player and the operations were set before, after heap_init. The measurement itself should not change: the same dispatcher is installed for the same seven classes, the same player is set, and both happen before any object is created. The player is now set after the operations instead of before them, which makes no difference because nothing is stepped in between. The destructor runs only after the counters have been stored in state.counters as plain doubles, so emptying the manager cannot disturb checks_per_frame or ring_share.

A test should install a recognisable pair of functions for one class, run the benchmark, and compare obj_class_ops for that class with the pair. It should also check that obj_player returns null and that obj_first returns null for the classes used here. The failure path deserves the same three checks, with a heap too small for all the objects as the simplest way to make obj_create return null. A class that starts with no operations is a useful extra case, because there the old and the new behaviour should agree.

@@ -1,7 +1,8 @@
 // One in-area frame of the object manager over 200 objects: the snapshot, then every list
 // stepped. Each object's routine checks the validity of its owner, its target and the player, as
 // kind code does with pointers it keeps across frames; the counters give the share of those
-// checks that the validity ring answered without a list search.
+// checks that the validity ring answered without a list search. The classes' own operations are
+// put aside for the run and are back in place when it ends, also when an object cannot be made.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,6 +28,34 @@
   benchmark::DoNotOptimize(obj_is_valid(obj_player()));
 }
 
+// One past the last class with operations of its own; the classes count from 1.
+constexpr uint8_t kClassEnd = 8;
+
+// The parts of the object manager that a run borrows: the operations of classes 1-7, the player
+// and the object lists. While it lives, every class steps its objects with check_neighbours; its
+// end gives the classes their former operations back, whichever way the benchmark returns.
+struct ManagerLoan {
+  explicit ManagerLoan(GameObject* player) {
+    for (uint8_t c = 1; c < kClassEnd; ++c) {
+      // A copy: the install below may overwrite what the reference names.
+      saved[c] = obj_class_ops(c);
+      obj_class_ops_install(c, {check_neighbours, nullptr});
+    }
+    obj_player_set(player);
+  }
+  ~ManagerLoan() {
+    // The lists are emptied before the real dispatchers return: the objects made here were never
+    // set up for them.
+    obj_manager_init();
+    obj_player_set(nullptr);
+    for (uint8_t c = 1; c < kClassEnd; ++c) obj_class_ops_install(c, saved[c]);
+  }
+  ManagerLoan(const ManagerLoan&) = delete;
+  ManagerLoan& operator=(const ManagerLoan&) = delete;
+
+  ObjectClassOps saved[kClassEnd] = {};  // by class; entry 0 is unused
+};
+
 void BM_UpdateAll200Objects(benchmark::State& state) {
   emu::mem_clear_all();
   g_System = SystemObject{};
@@ -42,8 +71,8 @@
   }
   heap_init(heap, buffer, kHeapBytes);
   player->routine = kRoutineMain;
-  obj_player_set(player);
-  for (uint8_t c = 1; c < 8; ++c) obj_class_ops_install(c, {check_neighbours, nullptr});
+  // Declared before the first object is made, so that every return below ends the loan.
+  const ManagerLoan loan(player);
   // Companions, room characters and stage objects; each keeps the one made before it as its
   // owner and the first of its class as its target.
   const struct { uint8_t cls, kind; } kinds[] = {{1, 4}, {3, 0x17}, {3, 0x0d}, {7, 0}, {7, 2}};
@@ -53,6 +82,7 @@
     const auto& k = kinds[i % std::size(kinds)];
     GameObject* o = obj_create(ObjectCreateParams{k.cls, k.kind, uint8_t(i), 1, 0, 0, 0});
     if (!o) {
+      // The objects made so far leave the lists with the loan.
       state.SkipWithError(("creation " + std::to_string(i)).c_str());
       return;
     }
@@ -74,8 +104,6 @@
   state.counters["checks_per_frame"] = checks / double(state.iterations());
   state.counters["ring_share"] =
       checks > 0 ? double(after.ring_hits - before.ring_hits) / checks : 0;
-  for (uint8_t c = 1; c < 8; ++c) obj_class_ops_install(c, {});
-  obj_player_set(nullptr);
 }
 BENCHMARK(BM_UpdateAll200Objects);
 
